The tables in this test file exercise only real runs. How a run ends, which line each message names, which output names are refused and what is said before an error are never compared with what a check-only run reports. A check that disagreed with the run, or left something in the folder, could go unnoticed in those cases. Hold checks to the same expectations in every table, and for over-long names and a too large script. Confirm that checks change no file. Where a check cannot foresee an error, such as a full disk, state that explicitly.

A check-only run is a promise about another run: it shows what the real run would show, and it leaves the disk alone. The `check_only` option is documented as reading, checking and walking every block, showing the same messages and raising what the page's name would raise, but touching no file. The tests should hold it to that wherever they already say how a real run behaves.

Today they do not. The test over `Outcomes`, the one over `Located`, the one over `OutputFails` and the one over `SaidInOrder` each start a real run and compare it with their row. No row of these tables is also run as a check. If a check skipped the end-of-script test, or named another line in a message, all four tables would still pass.

The closest thing is the test that ends by comparing `real.messages` with `checked.messages`. That comparison is useful, but it covers message texts only. It does not look at line numbers or severities, and it says nothing about a run that ends in a `PlatformError`. Extending that single test script by script would repeat inputs the tables already hold, so the better place for the new expectations is beside each table.

To compare two runs I need one value that says how a run ended. I want it to hold the outcome or the error text, the message texts, the line and severity of each message, and the script lines left in the host. `RunResult` from the fixture carries an outcome, a flag, an error and messages, but no lines and no severities. It also has a default outcome of `kWritten` even when an error ended the run. A small struct in this file, `Ending`, with an empty outcome for the error case, is clearer and needs no change to the shared fixture.

The helper `EndOf` has to clear both `messages` and `located` before it runs. `RunExisting` empties only `messages` afterwards, so a second run over the same host would add its entries to the `located` list of the first. Every comparison here uses one host for several runs, so starting each from empty lists is what makes equality meaningful.

The second half of the promise is about files. Asserting that photo.htm does not exist would miss a temporary file, a page made under another name or an altered script. `CheckOf` therefore takes the names in the folder and the contents of its ordinary files before and after the check, and expects them to be equal. A folder entry or an over-long name is recorded by name alone, because `FileExists` is false for both and its contents are not read.

I make these helpers free functions that take the folder, the host and the fields. Putting them in a new base class would mean changing the base of every parameterised fixture for no gain. Several tests also build their own `RecordingHost` because the output or source name varies, so the host has to be a parameter in any case.

For the outcome rows I run a check, then the real run, then another check. The first check works on a folder without a page, and the last one on whatever the real run left there. All three must give the same `Ending`, and the first is also compared with the row itself, so that two runs that are wrong in the same way do not pass by agreeing with each other. The `Located` rows get the same treatment for their line and severity.

The output failures need care about what a check is able to find. A missing folder and a name that is a folder are faults of the page's name, so a check must raise the same text as the run. `RewriteChecking` is documented as raising what `Rewrite` would, which supports that expectation. The new test also expects six script lines to be loaded after the refused check, just as the present test expects a count of 6 after the refused run.

The row with output `dev/full` is different. The script asks for the picture `one`, and the real run says that the picture is missing and then raises "Disk full". A check does not even open a device, so it cannot learn that writing would fail. With the new expectations the check gives `kWritten`, no error and the same message, while the run still gives "Disk full". I mark this in the row with a flag, because silently excluding the row would hide the one difference a maintainer should know about.

In that table's test, the hand-written try and catch gives way to `EndOf`, which does the same catching. The comparison of the error with the row stays. The loop over `run_host.messages` also keeps its meaning, because `EndOf` drops the check's messages before the real run and the host then holds only the messages of that run. Without that clearing, the row with one expected message would find two.

The limits are the remaining cases. An output name one character too long must raise "Invalid filename" in a check as well, and an over-long script name must give `kMissingScript` with its one message. For a script one byte over `ScriptLines::kMaxTextSize`, the check must raise "Text greater than 32K" and leave the single line "shown before" in the host. I place the script-name check after the existing comparison of `long_name.messages`, so that the comparison still sees the real run alone.

Finally I want one test that uses checks the way a person does. A script that lacks "!ESF" gives `kBadScript`. With the end line in place but no picture, the check gives `kWritten` and one message that starts with "Script asks for". Once a.jpg exists, the check has no messages, and the real run then ends the same way and writes a page of 24 lines. This pins down that each check reads the script and the folder afresh and carries nothing over.

All the new expectations follow from documented behaviour, so the program should satisfy them without any change. The part I rely on without a direct test is that a check ended by an error leaves the shared `fields` usable for the next run. The size error row exercises exactly that, since its real run follows a failed check. I also give `Ending` a `PrintTo`, because a failed comparison of a whole ending would otherwise print as raw bytes and tell the reader very little.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/platform_error.h"
 #include "support/row_name.h"
 
@@ -20,6 +27,71 @@
 using test::WriteFile;
 
 constexpr const char* kMissingScript = "Source file and/or working foldernot valid.";
+
+// The line and the severity of each message, in the order they were given.
+using Places = std::vector<std::pair<int, Severity>>;
+
+// All that whoever started a run can tell of it afterwards, the files aside. A check and the real
+// run it stands for are compared as two of these.
+struct Ending {
+  std::optional<RunOutcome> outcome;  // none: a PlatformError ended the run
+  std::optional<std::string> error;   // that error's text
+  Lines texts;
+  Places places;
+  Lines script;  // the lines the host holds after the run
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Without this a failed comparison would show the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << "outcome "
+       << (ending.outcome ? std::to_string(static_cast<int>(*ending.outcome)) : std::string("none"))
+       << ", error " << ::testing::PrintToString(ending.error)
+       << ", messages " << ::testing::PrintToString(ending.texts)
+       << ", places " << ::testing::PrintToString(ending.places)
+       << ", script " << ::testing::PrintToString(ending.script);
+}
+
+// One run over the host. What the host kept of earlier runs is dropped first, so that the messages
+// it holds afterwards, and those in the result, are this run's alone.
+Ending EndOf(test::RecordingHost& run_host, WriterFields& fields, RunOptions options = {}) {
+  run_host.messages.clear();
+  run_host.located.clear();
+  Ending ending;
+  try {
+    ending.outcome = RunGeneration(run_host, fields, options);
+  } catch (const PlatformError& raised) {
+    ending.error = raised.Text();
+  }
+  ending.texts = run_host.messages;
+  for (const RunMessage& message : run_host.located)
+    ending.places.emplace_back(message.line, message.severity);
+  ending.script = run_host.Script().Lines();
+  return ending;
+}
+
+// Each name in the folder with the bytes of its file. Whatever is no ordinary file, or has a name
+// over the limit, is there with its name alone.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+FolderContents ContentsOf(const test::TempDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : test::Entries(dir.path())) {
+    const std::string path = dir / name;
+    contents.emplace_back(name, FileExists(path) ? ReadFile(path) : std::string());
+  }
+  return contents;
+}
+
+// One check over the host. The whole folder is compared, not just the page, so that a temp file
+// left behind or a changed script fails the test as well.
+Ending CheckOf(const test::TempDir& dir, test::RecordingHost& run_host, WriterFields& fields) {
+  const FolderContents before = ContentsOf(dir);
+  const Ending ending = EndOf(run_host, fields, {.check_only = true});
+  EXPECT_EQ(ContentsOf(dir), before) << "a check changed the folder";
+  return ending;
+}
 
 class GenerationRunTest : public AlbumTest {
  protected:
@@ -59,6 +131,24 @@
   if (c.page_lines) {
     EXPECT_EQ(PageLineList().size(), *c.page_lines);
   }
+}
+
+TEST_P(Outcomes, AreTheSameForACheckBeforeAndAfterTheRun) {
+  const OutcomeCase& c = GetParam();
+  AddPicture("a");
+  if (c.script) WriteFile(dir / "photo.txt", *c.script);
+  // The first check is held against the row itself. Comparing it with the real run alone would let
+  // both be wrong in the same way.
+  const Ending checked = CheckOf(dir, host, fields);
+  EXPECT_FALSE(checked.error);
+  EXPECT_EQ(checked.outcome, c.outcome);
+  EXPECT_EQ(checked.texts, c.messages);
+  EXPECT_FALSE(Exists(dir / "photo.htm"));
+
+  EXPECT_EQ(EndOf(host, fields), checked);
+  EXPECT_EQ(Exists(dir / "photo.htm"), c.page_lines.has_value());
+  // Now the folder is as the real run left it, with a page in the rows that write one.
+  EXPECT_EQ(CheckOf(dir, host, fields), checked);
 }
 
 // The page sizes add up from fixed parts: 10 lines of head, 8 for a block with one caption and 6
@@ -120,6 +210,15 @@
   EXPECT_EQ(host.located[0].severity, GetParam().severity);
 }
 
+TEST_P(Located, InTheSamePlaceForACheck) {
+  AddPicture("a");
+  WriteFile(dir / "photo.txt", GetParam().script);
+  const Places expected = {{GetParam().line, GetParam().severity}};
+  const Ending checked = CheckOf(dir, host, fields);
+  EXPECT_EQ(checked.places, expected) << ::testing::PrintToString(checked.texts);
+  EXPECT_EQ(EndOf(host, fields), checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Located,
     ::testing::Values(
@@ -225,6 +324,19 @@
   EXPECT_FALSE(fields.OutFile.IsOpen());
 }
 
+TEST_P(OutputFails, InACheckWithTheSameText) {
+  // Both rows are faults of the name, which a check can find without writing anything.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0700), 0);
+  test::RecordingHost failing(dir.path(), "photo.txt", GetParam().output);
+  WriteFile(dir / "photo.txt", Album({"!=", "a", "W50", "!SP"}));
+  const Ending checked = CheckOf(dir, failing, fields);
+  EXPECT_FALSE(checked.outcome);
+  ASSERT_TRUE(checked.error);
+  EXPECT_EQ(*checked.error, GetParam().text);
+  EXPECT_EQ(checked.script.size(), 6u) << "the script was loaded before the name was refused";
+  EXPECT_EQ(EndOf(failing, fields), checked);
+}
+
 // /dev/full reached from the working folder by a relative name, as a user could type it.
 std::string RelativeToRoot(const std::string& folder, const std::string& target) {
   // The folder must start with a slash, which is skipped, and end with one, since the host joins
@@ -250,6 +362,9 @@
   std::string output;  // empty: photo.htm
   Lines messages;      // each the start of a message; DIR/ stands for the folder
   std::optional<std::string> error;
+  // Set where the error comes from the writing itself. A check writes nothing and does not even
+  // open a device, so it gives the same messages and then ends well.
+  bool check_succeeds = false;
 };
 
 class SaidInOrder : public AlbumTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -262,15 +377,20 @@
       dir.path(), "photo.txt",
       c.output.empty() ? "photo.htm" : RelativeToRoot(dir.path(), c.output));
   WriteFile(dir / "photo.txt", c.script);
-  // This stays empty when the run returns normally, so one comparison covers both the rows that
-  // expect an exception and the row that expects none.
-  std::optional<std::string> error;
-  try {
-    RunGeneration(run_host, fields);
-  } catch (const PlatformError& raised) {
-    error = raised.Text();
+  const Ending checked = CheckOf(dir, run_host, fields);
+  // The host drops the check's messages here, so those compared below are the real run's own.
+  const Ending real = EndOf(run_host, fields);
+  // The error stays empty when the run returns normally, so one comparison covers both the rows
+  // that expect an exception and the row that expects none.
+  EXPECT_EQ(real.error, c.error);
+  if (c.check_succeeds) {
+    EXPECT_FALSE(checked.error);
+    EXPECT_EQ(checked.outcome, RunOutcome::kWritten);
+    EXPECT_EQ(checked.texts, real.texts);
+    EXPECT_EQ(checked.places, real.places);
+  } else {
+    EXPECT_EQ(checked, real);
   }
-  EXPECT_EQ(error, c.error);
   // The count has to match before the loop, both to keep the indexing in range and because a
   // message too many would otherwise pass unseen.
   ASSERT_EQ(run_host.messages.size(), c.messages.size())
@@ -308,7 +428,8 @@
                                 AlbumTest::Album({"!=", "one", "W1", "!SP"}),
                                 "dev/full",
                                 {"Script asks for DIR/one.jpg"},
-                                "Disk full"}),
+                                "Disk full",
+                                true}),
     test::RowName());
 
 // A user reading about a missing picture still has last week's page: nothing on disk
@@ -341,6 +462,10 @@
   const std::string output(kMaxFileName + 1 - dir.path().size(), 'o');
   test::RecordingHost long_name(dir.path(), "photo.txt", output);
   WriteFile(dir / "photo.txt", good_);
+  // A check has to refuse the name too, or the user would learn of it only from the real run.
+  const Ending checked = CheckOf(dir, long_name, fields);
+  ASSERT_TRUE(checked.error);
+  EXPECT_EQ(*checked.error, "Invalid filename");
   EXPECT_PLATFORM_ERROR(RunGeneration(long_name, fields), "Invalid filename");
   EXPECT_FALSE(Exists(dir / output));
   // A name silently cut to the limit would have produced this file, so its absence shows that the
@@ -357,6 +482,10 @@
   test::RecordingHost long_name(dir.path(), source, "photo.htm");
   EXPECT_EQ(RunGeneration(long_name, fields), RunOutcome::kMissingScript);
   EXPECT_EQ(long_name.messages, Lines{kMissingScript});
+  // The check comes second, so that the messages above are the real run's alone.
+  const Ending checked = CheckOf(dir, long_name, fields);
+  EXPECT_EQ(checked.outcome, RunOutcome::kMissingScript);
+  EXPECT_EQ(checked.texts, Lines{kMissingScript});
 }
 
 TEST_F(GenerationRunTest, ATooLargeScriptEndsTheRunAndKeepsTheLines) {
@@ -369,6 +498,10 @@
   ASSERT_TRUE(result.error);
   EXPECT_EQ(*result.error, "Text greater than 32K");
   EXPECT_EQ(host.Script().Lines(), Lines{"shown before"});
+  // A check loads the script as the run does, so it meets the same limit and keeps the same line.
+  const Ending checked = CheckOf(dir, host, fields);
+  EXPECT_EQ(checked.error, result.error);
+  EXPECT_EQ(checked.script, Lines{"shown before"});
   EXPECT_FALSE(Exists(dir / "photo.htm"));
 }
 
@@ -393,5 +526,29 @@
   EXPECT_TRUE(real.written);
 }
 
+TEST_F(GenerationRunTest, ChecksFollowTheScriptAndTheFolderUntilNothingIsLeftToSay) {
+  // One host and one set of fields serve all the checks, as they do in a window. Each check must
+  // read the script and the folder afresh and carry nothing over from the one before.
+  WriteFile(dir / "photo.txt", Script({"Data for KV38", "!=", "a", "W50", "caption", "!SP"}));
+  EXPECT_EQ(CheckOf(dir, host, fields).outcome, RunOutcome::kBadScript);
+
+  // The end line is there now, but the picture is not.
+  WriteFile(dir / "photo.txt", good_);
+  const Ending missing = CheckOf(dir, host, fields);
+  EXPECT_EQ(missing.outcome, RunOutcome::kWritten);
+  ASSERT_EQ(missing.texts.size(), 1u);
+  EXPECT_TRUE(missing.texts[0].starts_with("Script asks for " + dir.path() + "a.jpg"));
+
+  AddPicture("a");
+  const Ending ready = CheckOf(dir, host, fields);
+  EXPECT_EQ(ready.outcome, RunOutcome::kWritten);
+  EXPECT_TRUE(ready.texts.empty()) << ::testing::PrintToString(ready.texts);
+
+  // The real run keeps what the last check promised, and only now is there a page.
+  EXPECT_FALSE(Exists(dir / "photo.htm"));
+  EXPECT_EQ(EndOf(host, fields), ready);
+  EXPECT_EQ(PageLineList().size(), 24u);
+}
+
 }  // namespace
 }  // namespace kv38
